The reserve of ready tile blocks always holds 8 MB, which suits a brush of radius 500. Someone painting with much larger brushes can drain it with one dab and is back to waiting for fresh memory in the middle of a stroke, while a small machine cannot give those 8 MB up. Let the user choose the size in whole megabytes through the environment variable `KILN_TILE_RESERVE_MB`, read once at first use. Zero should turn the reserve off, background thread included. Values above 256 should count as 256. An unset or unusable value should leave today's behaviour as it is.

The size of the stock is fixed at compile time: `kStock` is 128 blocks and `kLowWater` is 96. The comment above them derives the figure from one case, a brush of radius 500 that reaches about 64 new cells with its first dab, with as many blocks again for the copy of the layer at the pen-up. That is a sensible default, but it is a guess about how somebody paints, and nothing lets the person at the machine correct it.

The guess can be wrong in both directions. The number of cells a dab reaches grows roughly with the square of the radius, so a brush of twice that radius probably wants around 256 blocks at once. `Take` then hands out the 128 it has and returns null, and the caller in `image_malloc.cpp` has to get its memory another way, which brings back the page-by-page mapping that the reserve exists to avoid. On a machine with little memory, the same 8 MB is written and held even if the user only ever draws with small brushes.

I considered letting the stock grow by itself whenever `Take` finds it empty. That would need no setting, but it clashes with what `SettleTileReserve` is for: its callers compare the bytes the program holds at two moments, and a stock that grew between those moments would show up as a difference. A size chosen once and kept for the life of the process leaves such comparisons sound, so an explicit setting is the safer choice.

An environment variable fits because the reserve is built on first use from inside an allocation, where no settings object is at hand. It also needs no new declaration in the header. I read it in a member initialiser, so the value is fixed when the reserve is constructed, and a later change of the environment has no effect. I take megabytes rather than blocks, because a user knows how much memory they can spare but has no reason to know that a block is 64 KB. With `kReservedTileBytes` at 65536, one megabyte is 16 blocks, and the default of 8 gives exactly the present 128.

The low-water mark has to follow the stock. If it stayed at 96, a stock of 2 MB, which is 32 blocks, would always be below it, and every successful `Take` would wake the filler. I keep the present proportion with `m_stock - m_stock / 4`. That gives 96 for 128 blocks, so the default wakes the filler at the same point as now, and it gives 24 for 32 blocks.

Zero deserves its own handling. The loop in `Fill` would cope with a stock of zero, but a thread would then exist only to sleep. I therefore start `m_filler` in the constructor body only when `m_stock` is above zero, and otherwise leave it as an empty `std::thread`. Two places must then know about it. `Take` returns null before it asks for the process id or the lock. `Settle` returns at once, because it would otherwise set `m_refill` and wait on `m_filled` for a filler that was never started, which would hang the caller. The header says that the first call starts the thread, and with zero that is deliberately not so.

The text comes from a person, so parsing has to be forgiving without being surprising. `strtol` must consume the whole string and yield no negative number; otherwise the default applies. An empty string, `-4` and `8MB` therefore all mean 8 megabytes. Anything above 256 is cut to 256, which also covers a number too large for `long`, since `strtol` returns the largest `long` for it. The limit is there because the filler writes every page it reserves, so a mistyped extra digit would cost real memory and not just address space.

Take `KILN_TILE_RESERVE_MB=32` as an example. Under the present lines the variable is ignored: the filler stops at 128 blocks, and a burst of 200 calls that outruns it gets at most about 128 ready blocks before nulls. Under the new lines the stock is 512 blocks and the low-water mark 384, so from a full stock the same burst can be served entirely, and the filler is woken once fewer than 384 blocks remain. With the value `0`, each call returns null and no block is held.

Starting the thread from the constructor body is safe with regard to initialisation order. All members, including `m_stock`, `m_lowWater`, the mutex and the condition variables, are initialised before the body runs, so `Fill` never sees a half-built object. Both sizes are `const`, so the filler and the callers can read them without holding the lock.

The existing tests should behave as before as long as the variable is unset where they run. A new test has to set it before the first use in its process, so each value probably needs a process of its own. It should pin down that zero makes `TakeReservedTile` return null and `SettleTileReserve` return promptly, that a value of 1 yields 16 ready blocks after settling, and that `8MB` behaves like the default. A large value also makes `SettleTileReserve` wait longer, because the filler has more to write at its low priority.

@@ -15,17 +15,39 @@
 
 namespace {
 
+// The environment variable that sets the size of the stock in whole megabytes, for brushes that
+// drain the default or machines that cannot spare it. 0 turns the reserve off.
+constexpr const char* kStockVariable = "KILN_TILE_RESERVE_MB";
 // A brush of radius 500 reaches about 64 new cells with its first dab, and the copy of the
-// layer takes as many again at the pen-up: a stock of 8 MB.
-constexpr size_t kStock = 128;
-// Below this the filler wakes up.
-constexpr size_t kLowWater = 96;
+// layer takes as many again at the pen-up: a stock of 8 MB unless the variable says otherwise.
+constexpr long kDefaultMegabytes = 8;
+// The filler writes every page of the stock, so a mistyped digit would take real memory: larger
+// values count as this one.
+constexpr long kMostMegabytes = 256;
+constexpr size_t kBlocksPerMegabyte = (size_t(1) << 20) / kReservedTileBytes;
+
+// The megabytes the environment asks for, or the default when it names no usable number.
+long StockMegabytes() {
+    const char* text = std::getenv(kStockVariable);
+    if (!text) return kDefaultMegabytes;
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    // Empty, followed by something else ("8MB"), or negative.
+    if (end == text || *end != '\0' || megabytes < 0) return kDefaultMegabytes;
+    // A number too large for a long arrives here as the largest one.
+    return megabytes < kMostMegabytes ? megabytes : kMostMegabytes;
+}
 
 class CTileReserve {
 public:
-    CTileReserve() : m_filler([this] { Fill(); }) {}
+    CTileReserve() {
+        // Without a stock there is nothing to fill, and no thread to keep for it.
+        if (m_stock > 0) m_filler = std::thread([this] { Fill(); });
+    }
 
     void* Take() {
+        // Turned off: the callers always allocate for themselves.
+        if (m_stock == 0) return nullptr;
         // A forked child has no filler, and may have been forked while it held the lock.
         if (::getpid() != m_owner) return nullptr;
         // The filler runs at the lowest priority and may be held up with the lock: never wait for it.
@@ -36,11 +58,13 @@
             block = m_blocks.back();
             m_blocks.pop_back();
         }
-        if (m_blocks.size() < kLowWater) Request();
+        if (m_blocks.size() < m_lowWater) Request();
         return block;
     }
 
     void Settle() {
+        // Turned off: there is no filler to answer, and an empty stock is already settled.
+        if (m_stock == 0) return;
         std::unique_lock lock(m_mutex);
         Request();
         m_filled.wait(lock, [this] { return !m_refill && !m_filling; });
@@ -62,7 +86,7 @@
             m_wanted.wait(lock, [this] { return m_refill; });
             m_refill = false;
             m_filling = true;
-            while (m_blocks.size() < kStock) {
+            while (m_blocks.size() < m_stock) {
                 lock.unlock();
                 void* block = std::malloc(kReservedTileBytes);
                 // Writing every page maps it here rather than on the thread that draws.
@@ -83,6 +107,12 @@
     // A refill was asked for; the filler is at one.
     bool m_refill = true, m_filling = false;
     const pid_t m_owner = ::getpid();
+    // The blocks of a full stock, read from the environment once: the size stays the same for the
+    // life of the process, so that the bytes held at two settled moments can be compared.
+    const size_t m_stock = size_t(StockMegabytes()) * kBlocksPerMegabyte;
+    // Below this, three quarters of the stock, the filler wakes up.
+    const size_t m_lowWater = m_stock - m_stock / 4;
+    // Not started when the stock is 0.
     std::thread m_filler;
 };
 
